The CSV export puts its rows together in several different ways. The heading row, the data rows and the single rows from csvRow each decide for themselves where a separator goes and how a line ends. The helper for text fields even loses the separator behind an empty first field, so csvRow has to work around it. Please give the CSV code one common way of writing rows, in which an empty field keeps its place by itself and rows are not copied through temporary arrays. The files that students save today must stay the same, byte for byte.

The CSV format here is small: a separator between fields, quotes around a text that needs them, and CR LF at the end of the line. The present code spells these rules out more than once. appendField places a separator and quotes the text, csvRow places separators in its own loop, and plotCsv uses appendField for the heading but adds separators by hand in the data rows. The "\r\n" is written in three places. Anyone who changes the row format has to find all of them and keep them in step.

The cause is the test at the top of appendField. It adds a separator only if the line is not empty, so it takes "nothing written yet" to mean "this is the first field". The two differ when the first field is an empty text. Calling appendField with "" and then with "b" on the same line leaves just b, and the second field has moved into the first column. csvRow knows this, as its comment says, and avoids it by giving appendField a fresh empty QByteArray for each field and placing the separators itself.

In plotCsv the weakness does not show today. The heading row starts with timeColumnHeader(), whose source text is "t, с", so the line is no longer empty when the first column header arrives. The heading is therefore correct only because its first field has text, and the helper does nothing to ensure that. I see this as a trap for the next person who uses appendField, not as a fault in the saved files.

What I want is a small writer object that knows whether the current row has begun. CsvWriter holds a reference to the output bytes, the separator and a flag, m_rowStarted. Each field goes through beginField, which adds the separator if the flag is set and then sets it. endRow writes CR LF and clears the flag. The position of a field no longer depends on what its text contains, so csvRow becomes a plain loop over its fields.

A smaller repair would be to pass appendField an index or a "first" argument. That would cure the empty field, but the data rows would still add their own separators and every row would still end its own line. Sending the data rows through csvRow as a QStringList is also possible. However, it would convert each number to a QString, store it in a list and search it for characters that need quoting, on a table that has a row for every sampled time. It would also work out the separator again for each row, where one table needs it once.

Writing straight into the output also removes some copying. At present plotCsv builds each data row in line, makes a further array by adding "\r\n" and then appends that to out. csvRow additionally creates an array for every field. With the writer, the finished pieces go directly to the end of the result. The flag is essential here, because in plotCsv the output already holds the three bytes of the byte-order mark before the first field. A test for an empty array would put a separator in front of the heading.

The writer needs three kinds of field. addText keeps the present quoting condition and the doubling of quotes exactly as they are. addNumber writes what sig::NumberToText returns, unquoted, as the data rows do now. addEmpty writes nothing except the separator that is due. The choice between the last two stays in plotCsv, where the index is tested against column.values.size() before std::isfinite reads the value, because that rule belongs to the plot data and not to CSV.

Take a table with the times 0 and 0.5 and one column headed "U, В" that holds the single value 1, while the decimal separator is the comma. The separator is then the semicolon, and the heading is t, с;U, В without quotes. The present lines write 0;1 for the first row and 0,5; for the second, whose cell stays empty behind its separator. The new lines give the same rows: for the second one, addNumber writes 0,5 and addEmpty then adds only the semicolon.

For csvRow, take the fields "" and "a;b" with the same setting. The present loop writes nothing for the first field, then the semicolon, then "a;b" in quotes. The writer arrives at the same ;"a;b" because the empty first field sets the flag. An empty list still gives just CR LF, and so does a list with one empty text. This matters because the answer key builds its output from csvRow calls, one for the header and one for each entry.

One thing I leave as it is: the time of a row goes to NumberToText without a check for a finite value, both now and afterwards. I do not want to decide in passing what a row without a valid time should look like. The separator is also still worked out once per csvRow or plotCsv call, so the remark at the top of the file about matching rows and tables remains true. I only add there that all rows go through the writer.

The signatures of csvRow and plotCsv do not change, so the code that saves the CSV and the existing tests need no attention. The tests worth having compare whole byte strings: a csvRow call with empty fields at the start, in the middle and at the end, and a plotCsv table with a column shorter than seconds and a NaN in another one. Both should be checked with the semicolon and with the comma, since a heading with a comma in it is quoted only in the second case.

@@ -2,6 +2,7 @@
  * Turns plot data into CSV text and an image into PNG bytes or a clipboard picture, without
  * writing any file itself. The separator is worked out from the current decimal separator on each
  * call, so rows from csvRow match a table from plotCsv only while that setting stays the same.
+ * Every CSV row is written through CsvWriter, which alone places separators, quotes and line ends.
  */
 #include "toolkit/features/export.h"
 
@@ -26,19 +27,58 @@
     return sig::DecimalSeparator() == sig::kDecimalSeparator ? ';' : ',';
 }
 
+// Writes CSV rows at the end of the given bytes, which must outlive the writer. A flag tells
+// whether the row has begun, so an empty field keeps its place anywhere in the row.
+class CsvWriter
+{
+public:
+    explicit CsvWriter(QByteArray &out) : m_out(out), m_separator(fieldSeparator()) {}
+
+    void addText(const QString &text);
+    void addNumber(double value);
+    // A cell without a value.
+    void addEmpty() { beginField(); }
+    void endRow();
+
+private:
+    void beginField();
+
+    QByteArray &m_out;
+    const char m_separator;
+    bool m_rowStarted = false;
+};
+
 // With the comma as separator the heading "t, с" contains one and is written in quotes; with the
 // semicolon it goes out bare.
-void appendField(QByteArray &line, const QString &text, char separator)
+void CsvWriter::addText(const QString &text)
 {
-    if (!line.isEmpty())
-        line += separator;
-    if (text.contains(QLatin1Char(separator)) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
+    beginField();
+    if (text.contains(QLatin1Char(m_separator)) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
         QString quoted = text;
         quoted.replace(u'"', QStringLiteral("\"\""));
-        line += '"' + quoted.toUtf8() + '"';
+        m_out += '"' + quoted.toUtf8() + '"';
     } else {
-        line += text.toUtf8();
+        m_out += text.toUtf8();
     }
+}
+
+void CsvWriter::addNumber(double value)
+{
+    beginField();
+    m_out += sig::NumberToText(value).toLatin1();
+}
+
+void CsvWriter::endRow()
+{
+    m_out += "\r\n";
+    m_rowStarted = false;
+}
+
+void CsvWriter::beginField()
+{
+    if (m_rowStarted)
+        m_out += m_separator;
+    m_rowStarted = true;
 }
 
 } // namespace
@@ -50,40 +90,35 @@
 
 QByteArray csvRow(const QStringList &fields)
 {
-    const char separator = fieldSeparator();
-    QByteArray line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // appendField separates only after something: empty fields count too.
-        QByteArray field;
-        appendField(field, fields[i], separator);
-        if (i > 0)
-            line += separator;
-        line += field;
-    }
-    return line + "\r\n";
+    QByteArray row;
+    CsvWriter csv(row);
+    for (const QString &field : fields)
+        csv.addText(field);
+    csv.endRow();
+    return row;
 }
 
 QByteArray plotCsv(const PlotData &data)
 {
     QByteArray out("\xEF\xBB\xBF");
-    const char separator = fieldSeparator();
-    QByteArray line;
-    appendField(line, timeColumnHeader(), separator);
+    CsvWriter csv(out);
+    csv.addText(timeColumnHeader());
     for (const PlotColumn &column : data.columns)
-        appendField(line, column.header, separator);
-    out += line + "\r\n";
+        csv.addText(column.header);
+    csv.endRow();
 
     for (size_t row = 0; row < data.seconds.size(); ++row) {
-        line = sig::NumberToText(data.seconds[row]).toLatin1();
+        csv.addNumber(data.seconds[row]);
         for (const PlotColumn &column : data.columns) {
-            line += separator;
             // A column may be shorter than seconds, so the index is tested before the value is
             // read. The cell then stays empty behind its separator, and later columns keep their
             // places.
             if (row < column.values.size() && std::isfinite(column.values[row]))
-                line += sig::NumberToText(column.values[row]).toLatin1();
+                csv.addNumber(column.values[row]);
+            else
+                csv.addEmpty();
         }
-        out += line + "\r\n";
+        csv.endRow();
     }
     return out;
 }
